When one of the sinusoid tests fails, its output often does not say what went wrong. It can leave out the phase mode, the thread count, the unit factor or the coefficient concerned. A refused fit is reported only as a false condition, without the reason, and in two places a refusal is not checked at all before the fit's numbers are compared. An unexpected dialog is not described either. Failures in these tests should name the case and give the refusal or dialog text, so that they can be diagnosed from a log. No existing check may be weakened.

These tests loop over cases, and most of their checks do not say which case is running. In the least-squares test, the loop over `cases` sets `m.phase` and compares `f.a[j + 1]` with `c.a[j]`. GoogleTest prints those expressions and their values, but neither `j` nor the phase. The values do not settle the question, because the first two expected coefficients, 3.47135001101097 and -0.0669852848476834, are identical for the free and the cosine case. If the offset is wrong in the cosine case, the output looks the same as if it were wrong in the free one.

Refusals are the second gap. `refusal` is a `QString` that holds the reason why there is no fit, yet the checks test only `isEmpty()`. A decomposition that does not converge therefore shows up as a false condition, although the text that explains it is at hand. Streaming `refusal.toStdString()` into the assertion is enough. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra conversion.

In two places the refusal is not looked at. The period search test calls `sinusoidfit` and goes straight to `EXPECT_LT(f.chisq, 1e-6)`. A refused fit leaves its numbers at 0, so that check passes, and the test then reads `f.a[1]` from an array that probably has no coefficients in it. The unit test has the same gap in its reference fit `f`, against which every scaled fit is compared: a refusal there would look like a fault in the scaled fits. Both fits need a check of their own. The reference fit uses the same data and periods as the free case of the least-squares test, where an empty refusal is already required.

The search loop needs some care. It changes the thread count of the shared run pool and restores it after the loop, so another fatal assertion on the fit would return early and leave the pool at 1 or 8 threads for later tests. I therefore record the refusal with `ADD_FAILURE()` and `continue`, which skips the meaningless comparisons and still reaches the restoring call. The existing `ASSERT_TRUE` on the search itself keeps its behaviour and gains a message: `sinusoidsearch` returns false when no fit of the coarse grid is finite, and the message says so.

To name the case I prefer `SCOPED_TRACE` to a suffix on each check. The unit test already streams `factor` after most comparisons, but not after the two `ASSERT_TRUE` calls in its loop, which is how suffixes tend to get forgotten. With a trace at the top of the loop, a refusal at factor 1e-298 names the factor just as a wrong `r2` does, so the repeated suffixes can go. The coefficient loop keeps its index, now written as `a[j]`.

For the least-squares cases I give each entry a `name` rather than deriving a label from the enum inside the loop. A two-way choice there would mislabel a sines case if one were added later. If the third coefficient of the cosine case is off, the output today shows `f.a[j + 1]` and the expected -0.060014935371793; with the trace and the index it also says phase cosines and `a[3]`. The free case expects nearly the same number at `a[4]`, so the label matters there too.

Two smaller checks also say too little. `EXPECT_EQ(found[0], found[1])` demands exact equality of two doubles, and periods that differ in a late digit may print alike, so I add their difference to the message. The dialog check reports only that a list is not empty. I keep the list in a local variable and stream its size and the kind and text of its first entry. Calling `front()` there is safe, because it runs only after `shown.empty()` has turned out false.

No tolerance or expected value changes. The only new conditions are the two refusal checks, and both should hold wherever the tests pass now, since a refused fit could not meet the comparisons that follow. What remains is to confirm that the suite still passes, and to break one expected value temporarily to see that the output names its case.

@@ -39,21 +39,23 @@
   const TarrayD& y = sineys;
   Tsinemodel m = twosinusoids(19, 19, 9.5);
   const struct {
+    const char* name;
     Tsinephase phase;
     std::vector<double> a;
     double chisq, r2, F;
   } cases[] = {
-      {Tsinephase::free,
+      {"free", Tsinephase::free,
        {3.47135001101097, -0.0669852848476834, -0.0454222522269881, -0.0600149353717931, -0.0230117813864456},
        24.2287027294903, 0.0048304544073039, 0.0182021285796094},
-      {Tsinephase::cosines, {3.47135001101097, -0.0669852848476834, -0.060014935371793}, 24.2533335987498,
+      {"cosines", Tsinephase::cosines, {3.47135001101097, -0.0669852848476834, -0.060014935371793}, 24.2533335987498,
        0.00381876627681532, 0.032583943818751},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "phase " << c.name);
     m.phase = c.phase;
     const Tsinefit f = sinusoidfit(x, y, 20, m);
-    ASSERT_TRUE(f.refusal.isEmpty());
-    for (std::size_t j = 0; j < c.a.size(); ++j) EXPECT_NEAR(f.a[j + 1], c.a[j], 1e-10);
+    ASSERT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
+    for (std::size_t j = 0; j < c.a.size(); ++j) EXPECT_NEAR(f.a[j + 1], c.a[j], 1e-10) << "a[" << j + 1 << "]";
     EXPECT_NEAR(f.chisq, c.chisq, 1e-9);
     EXPECT_NEAR(f.r2, c.r2, 1e-10);
     EXPECT_NEAR(f.F, c.F, 1e-9);
@@ -76,22 +78,27 @@
   double found[2] = {};
   int checks = 0;
   for (int t : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads " << t);
     pool->setMaxThreadCount(t);
     Tsinemodel m;
     m.minx = 0;
     m.maxx = 99;
     m.pers[1] = 99;
-    ASSERT_TRUE(sinusoidsearch(x, y, 100, m, 1, [&checks] { ++checks; }));
+    ASSERT_TRUE(sinusoidsearch(x, y, 100, m, 1, [&checks] { ++checks; })) << "no finite fit in the coarse grid";
     found[t == 8] = m.pers[1];
     EXPECT_NEAR(m.pers[1], 24.9999905606197, 1e-3);
     const Tsinefit f = sinusoidfit(x, y, 100, m);
+    if (!f.refusal.isEmpty()) {  // no return here: the pool's thread count is restored below
+      ADD_FAILURE() << f.refusal.toStdString();
+      continue;
+    }
     EXPECT_LT(f.chisq, 1e-6);
     EXPECT_NEAR(f.a[1], 3, 1e-6);
     EXPECT_NEAR(f.a[2], 2, 1e-4);
     EXPECT_NEAR(f.a[3], 1.5, 1e-4);
   }
   pool->setMaxThreadCount(threads);
-  EXPECT_EQ(found[0], found[1]);
+  EXPECT_EQ(found[0], found[1]) << "8 threads less 1 thread: " << found[1] - found[0];
   EXPECT_EQ(checks, 2 * 10);  // every 200 steps of each grid
 }
 
@@ -105,9 +112,11 @@
   const TarrayD& y = sineys;
   const Tsinemodel m = twosinusoids(19, 19, 9.5);
   const Tsinefit f = sinusoidfit(x, y, 20, m);
+  ASSERT_TRUE(f.refusal.isEmpty()) << "reference fit: " << f.refusal.toStdString();
   Tsinemodel searched = m;
-  ASSERT_TRUE(sinusoidsearch(x, y, 20, searched, 2));
+  ASSERT_TRUE(sinusoidsearch(x, y, 20, searched, 2)) << "reference search: no finite fit in the coarse grid";
   for (const double factor : {1e-298, 1e-150, 1e100}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
     TarrayD xs = x, ys = y;
     for (std::int32_t i = 1; i <= 20; ++i) {
       xs[i] *= factor;
@@ -118,15 +127,15 @@
     ms.pers[1] *= factor;
     ms.pers[2] *= factor;
     const Tsinefit g = sinusoidfit(xs, ys, 20, ms);
-    ASSERT_TRUE(g.refusal.isEmpty());
-    EXPECT_NEAR(g.r2, f.r2, 1e-10) << factor;
-    EXPECT_NEAR(g.F, f.F, 1e-9) << factor;
-    for (std::int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(g.a[j] / factor, f.a[j], 1e-10) << factor << " " << j;
+    ASSERT_TRUE(g.refusal.isEmpty()) << g.refusal.toStdString();
+    EXPECT_NEAR(g.r2, f.r2, 1e-10);
+    EXPECT_NEAR(g.F, f.F, 1e-9);
+    for (std::int32_t j = 1; j <= 5; ++j) EXPECT_NEAR(g.a[j] / factor, f.a[j], 1e-10) << "a[" << j << "]";
     if (factor > 1e-150) {
-      EXPECT_NEAR(g.chisq / factor / factor, f.chisq, 1e-9) << factor;
+      EXPECT_NEAR(g.chisq / factor / factor, f.chisq, 1e-9);
     }
-    ASSERT_TRUE(sinusoidsearch(xs, ys, 20, ms, 2));
-    EXPECT_NEAR(ms.pers[2] / factor, searched.pers[2], 1e-9 * searched.pers[2]) << factor;
+    ASSERT_TRUE(sinusoidsearch(xs, ys, 20, ms, 2)) << "no finite fit in the coarse grid";
+    EXPECT_NEAR(ms.pers[2] / factor, searched.pers[2], 1e-9 * searched.pers[2]);
   }
 }
 
@@ -150,7 +159,7 @@
     m.maxx = x[2];
     m.pers[1] = m.maxx - m.minx;
     const Tsinefit f = sinusoidfit(x, v, 20, m);
-    ASSERT_TRUE(f.refusal.isEmpty());
+    ASSERT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
     EXPECT_EQ(f.a[2], 0.0);
     EXPECT_EQ(f.a[3], 0.0);
     EXPECT_EQ(f.r2, 0.0);
@@ -164,9 +173,11 @@
   const TarrayD x = onebased({0, 1, 2, 3, 4}), y = onebased({1, 3, 2, 5, 4});
   const Tsinemodel m = twosinusoids(4, 4, 2);
   const Tsinefit f = sinusoidfit(x, y, 5, m);
-  EXPECT_TRUE(f.refusal.isEmpty());
+  EXPECT_TRUE(f.refusal.isEmpty()) << f.refusal.toStdString();
   EXPECT_EQ(f.F, 0.0);
-  EXPECT_TRUE(scope.dialogs.shown().empty());
+  const std::vector<test::Tshown> shown = scope.dialogs.shown();
+  EXPECT_TRUE(shown.empty()) << shown.size() << " shown, the first: " << shown.front().kind.toStdString() << ": "
+                             << shown.front().text.toStdString();
 }
 
 }  // namespace
